The palette and picture tests check a single colour component right after a load and a single pixel after a picture goes up, so a partial or misplaced copy could pass. Cover the whole colour table and screen, for both show_picture and update_picture, including palette values above 63.

After load_dac the palette test looks at one component, entry 100 green. Its comment says that the table keeps six bits, but the value does not exercise that: 301 * 7 % 256 is 59, which already fits in six bits, so the check would hold with no masking at all. The picture test likewise ends with one pixel, screen[12345], and one component of entry 77. A copy that stopped a row early, or a load that missed the last entries, would satisfy both tests.

In the palette test I compare all 768 components with palette[i] & 63 before whiten_palette runs. The existing pattern is good enough for this. Component 10 holds 70 and must read back as 6, which finally tests the masking that the comment describes. The check on entry 100 stays, since it states the expected value independently of the array.

For pictures I prefer a separate case to reworking the pointer test, which is about trace events and the order of hiding and showing. The new case needs varied data, because a uniform fill cannot reveal a shifted copy. Pixels follow (i + update) % 251. Advancing one 320-pixel row moves the pattern by 69, so neighbouring rows differ. The palette follows i * 5 + update, which also passes 63: component 13 is 65 in the first round and must show as 1.

Both functions run in the same loop, and screen is a global array that may still hold the first round's picture. That is why update enters both patterns: the last pixel is 245 for show_picture and 246 for update_picture, and component 13 goes from 1 to 2, so an update_picture that did nothing fails. I leave the pointer alone here, because its behaviour is a separate concern. The assertions print the index, and the picture case prints the round too, so a failure shows where the copy went wrong. The sizes come from picture_size and palette_size, which the display headers already define.

@@ -62,6 +62,7 @@
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 7);
     load_dac(palette);
     EXPECT_EQ(component(100, 1), (301 * 7 % 256) & 63);  // the table keeps six bits
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(vpc_colour_table()[i], palette[i] & 63) << i;
     whiten_palette();
     EXPECT_EQ(component(0), palette[0] & 63);
     EXPECT_EQ(component(1), 63);
@@ -143,3 +144,20 @@
         EXPECT_EQ(component(77), 20);
     }
 }
+
+TEST(ShowPicture, PutsEveryPixelAndColourInPlace) {
+    for (int update = 0; update < 2; ++update) {
+        start_pc();
+        // The two rounds differ everywhere, so what the first left cannot pass.
+        uint8_t pixels[picture_size], palette[palette_size];
+        for (int i = 0; i < picture_size; ++i) pixels[i] = static_cast<uint8_t>((i + update) % 251);
+        for (int i = 0; i < palette_size; ++i) palette[i] = static_cast<uint8_t>(i * 5 + update);
+        if (update)
+            update_picture(pixels, palette);
+        else
+            show_picture(pixels, palette);
+        for (int i = 0; i < picture_size; ++i) ASSERT_EQ(screen[i], pixels[i]) << update << " " << i;
+        for (int i = 0; i < palette_size; ++i)
+            ASSERT_EQ(vpc_colour_table()[i], palette[i] & 63) << update << " " << i;
+    }
+}
